The menu bar keyboard tests leave parts of the documented behaviour unchecked. Alt with a letter that starts no title is checked only at the instant the key is sent, although a lone Alt opens its menu later, so a menu that wrongly opens when Alt is released goes unseen. Opening a menu directly by its index has no test. Choosing the highlighted first item with Return alone is not tested either. The Alt-letter test should also check the highlight and that the keyboard returns to the field. Keep the existing checks at least as strict.

The tests of MenuBarKeys already cover the main routes into a menu, but they do not all ask the same questions. After a lone Alt the test checks the highlighted item, the focus and that a typed letter reaches the field. After Alt with a title's first letter, the loop checks only that the right menu is open and that Escape closes it. The promise to the user is the same in both cases, so the checks should be the same too.

The most serious weakness is the check for Alt with X. It calls Press and then compares OpenMenu() with nullptr straight away. The lone Alt test says in its own comment that the menu opens on a later turn of the event loop, and it waits for that. A check that a menu stays closed therefore proves little if the event loop has had no chance to run.

This matters because Press passes the modifiers to QTest::keyClick. With Qt::AltModifier, QTest sends a press of Alt before the letter and a release of Alt after it. If MenuBarKeys wrongly treated that release as a lone Alt, it would schedule the first menu to open. That is the likely mistake in this kind of key handling, and the present check runs too early to see it.

Take Alt with X as an example. Under the present lines, a wrongly scheduled menu is not open when EXPECT_EQ(OpenMenu(), nullptr) runs, so the comparison sees nullptr and passes. Under the new lines the check watches for up to 100 ms. A menu that opens within that time makes OpenMenu() non-null, the wait returns true, and EXPECT_FALSE fails. With correct behaviour the wait runs out, returns false, and the check passes.

I write this check with QTest::qWaitFor and a condition, not with a plain qWait followed by one comparison. The condition is looked at from the start and again as events are processed, so the immediate check is still included. It also stops as soon as a menu appears, which gives a quick failure. The cost is that a passing check always takes the full 100 ms, and I accept that for the three places where it runs: once for each letter in the loop and once for X.

The same question applies to letters that do open a menu. After Alt with V, Escape closes the menu, but a late lone Alt would open the first menu again a moment later. So the loop also watches for a menu after Escape. The header describes the key as a lone Alt, and here a letter was pressed between the press and the release, so expecting no further menu follows from the documented behaviour.

Three checks now recur across the tests, and I put them into the fixture as small helpers. ExpectOpenAtFirstItem compares the open menu with the expected one and then checks that actions()[1] is active. Index 1 is right because each fixture menu starts with a separator. ExpectEscapeGivesTheKeyboardBack covers closing, focus and typing. ExpectNoMenuOpens holds the wait together with the comment that explains it.

A parameterised test with one row per way of opening would be the obvious alternative. I decide against it because the ways differ in more than their data: the lone Alt is built from two explicit key events and needs a wait, while F10 is expected to open its menu at once. A table would need callbacks and a flag for the waiting, and it would hide that difference. Helpers keep each test short and leave its own steps readable.

Timing must not become looser in the process. ExpectOpenAtFirstItem does not wait; it uses ASSERT_EQ on OpenMenu() directly. The lone Alt test keeps its own qWaitFor before calling the helper, so of the keyboard routes only that one is allowed a delay there. The Escape test becomes stricter: it used to accept any non-null menu after F10, and now it requires menus[0] with its first item highlighted.

The typing check needs one extra step to work in a loop. The field must hold exactly "a" after Press(Qt::Key_A), but on the second pass it would still contain the "a" from the first and would end up as "aa". Therefore the helper clears the field before typing. For Alt with V followed by Alt with T, the text is then "a" after each case, and a letter that went elsewhere would leave the field empty and fail the check.

An assertion in a helper returns only from the helper. Where later steps depend on the menu being open or closed, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there and does not send keys to the wrong widget. The loop also loses the letter that was streamed into its failure message, so SCOPED_TRACE with the same QKeySequence text takes over. It covers the helpers' failures as well.

Return deserves a test of its own. The reason for highlighting the first item on opening is that one more key can choose it. The new test presses F10 and then Return, and expects a single triggered signal from menus[0] carrying its actions()[1]. It then expects no open menu and the focus back in the field. Comparing the QAction pointer is more exact than comparing the item's text.

MenuBarKeys::OpenMenu is public, and its header promises to open the menu at the given index with its first item highlighted. A test can call it directly for index 1 and then index 0, so an implementation that ignores the index and always opens the first menu fails at the first step. The header says nothing about whether the menu is open when the call returns, so the test waits for it with qWaitFor. I leave index 2 out because it still has to be checked that the small window shows the whole bar, and an item that does not fit could fail for reasons unrelated to the keys.

The qualified name MenuBarKeys::OpenMenu does not collide with the fixture's own OpenMenu(), which takes no arguments and reports the open menu. The comment at the top of the file lists what the tests check, so it has to mention the direct call, Return and the releasing of Alt. No new include is needed, because everything used comes from the MenuBarKeys, Qt and gtest headers that the file already includes, and the production code stays as it is.

@@ -2,8 +2,10 @@
  * Drives a menu bar fitted with MenuBarKeys from the keyboard, the way a user would. The fixture
  * shows an active window whose text field has the focus. Press delivers each key to whatever holds
  * the keyboard, so a key reaches an open menu before the field. The tests check that F10, a lone
- * Alt, and Alt with a title's first letter open menus, and that the arrows move between menus and
- * inside them. They also check that closing a menu gives the keyboard back to the field.
+ * Alt, Alt with a title's first letter, and a direct MenuBarKeys::OpenMenu call open menus at
+ * their first item, and that the arrows move between menus and inside them. They also check that
+ * Return chooses the highlighted item, that closing a menu gives the keyboard back to the field,
+ * and that releasing Alt after another key opens no menu.
  */
 #include "platform/MenuBarKeys.h"
 
@@ -72,6 +74,32 @@
 
     static QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
+    // The given menu is open now, with its first item past the separator highlighted.
+    static void ExpectOpenAtFirstItem(QMenu* menu)
+    {
+        ASSERT_EQ(OpenMenu(), menu);
+        EXPECT_EQ(menu->activeAction(), menu->actions()[1]);
+    }
+
+    // A lone Alt opens its menu on a later turn of the event loop, so a menu that should stay
+    // closed is given 100 ms to show up before the check passes.
+    static void ExpectNoMenuOpens()
+    {
+        EXPECT_FALSE(QTest::qWaitFor([] { return OpenMenu() != nullptr; }, 100));
+    }
+
+    // Escape closes the open menu, and the next letter lands in the field.
+    void ExpectEscapeGivesTheKeyboardBack()
+    {
+        Press(Qt::Key_Escape);
+        ASSERT_EQ(OpenMenu(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), &field);
+        // Cleared first, so that a test can come here more than once.
+        field.clear();
+        Press(Qt::Key_A);
+        EXPECT_EQ(field.text(), QStringLiteral("a"));
+    }
+
     QWidget window;
     QMenuBar bar;
     QLineEdit field;
@@ -107,12 +135,21 @@
 TEST_F(MenuBarKeysTest, EscapeClosesTheMenuAndLeavesTheKeyboardWhereItWas)
 {
     Press(Qt::Key_F10);
-    ASSERT_NE(OpenMenu(), nullptr);
-    Press(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenAtFirstItem(menus[0]));
+    ExpectEscapeGivesTheKeyboardBack();
+}
+
+TEST_F(MenuBarKeysTest, ReturnChoosesTheHighlightedFirstItemAtOnce)
+{
+    QSignalSpy chosen(menus[0], &QMenu::triggered);
+    Press(Qt::Key_F10);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenAtFirstItem(menus[0]));
+    // No arrow key first: the highlight set on opening is enough.
+    Press(Qt::Key_Return);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0].value<QAction*>(), menus[0]->actions()[1]);
     EXPECT_EQ(OpenMenu(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), &field);
-    Press(Qt::Key_A);
-    EXPECT_EQ(field.text(), QStringLiteral("a"));
 }
 
 TEST_F(MenuBarKeysTest, ALoneAltOpensTheFirstMenuAndEscapeGivesTheKeyboardBack)
@@ -124,13 +161,8 @@
     QApplication::sendEvent(&field, &release);
     // The menu opens on a later turn of the event loop, so the test waits for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return OpenMenu() == menus[0]; }));
-    EXPECT_EQ(menus[0]->activeAction(), menus[0]->actions()[1]);
-
-    Press(Qt::Key_Escape);
-    EXPECT_EQ(OpenMenu(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), &field);
-    Press(Qt::Key_A);
-    EXPECT_EQ(field.text(), QStringLiteral("a"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenAtFirstItem(menus[0]));
+    ExpectEscapeGivesTheKeyboardBack();
 }
 
 TEST_F(MenuBarKeysTest, AltWithATitlesFirstLetterOpensThatMenu)
@@ -141,14 +173,17 @@
         {Qt::Key_T, menus[1]},
     };
     for (const auto& [key, menu] : cases) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         Press(key, Qt::AltModifier);
-        EXPECT_EQ(OpenMenu(), menu) << QKeySequence(key).toString().toStdString();
-        Press(Qt::Key_Escape);
-        ASSERT_EQ(OpenMenu(), nullptr);
-    }
-    // No title starts with X, so nothing opens.
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenAtFirstItem(menu));
+        ASSERT_NO_FATAL_FAILURE(ExpectEscapeGivesTheKeyboardBack());
+        // Alt was released after a letter, so it was not a lone Alt and opens nothing later.
+        ExpectNoMenuOpens();
+    }
+    // No title starts with X, so nothing opens, neither at the letter nor once Alt is released.
     Press(Qt::Key_X, Qt::AltModifier);
-    EXPECT_EQ(OpenMenu(), nullptr);
+    ExpectNoMenuOpens();
+    EXPECT_EQ(QApplication::focusWidget(), &field);
 }
 
 TEST_F(MenuBarKeysTest, AHighlightedFirstSubmenuStaysClosedUntilAsked)
@@ -165,4 +200,18 @@
     EXPECT_EQ(OpenMenu()->title(), QStringLiteral("Styles"));
 }
 
+TEST_F(MenuBarKeysTest, ADirectCallOpensTheMenuAtTheGivenIndex)
+{
+    // The second menu comes first, so a call that ignores its index fails at once.
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        QMenu* const menu = menus[index];
+        MenuBarKeys::OpenMenu(bar, index);
+        // The call does not promise that the menu is open when it returns.
+        ASSERT_TRUE(QTest::qWaitFor([menu] { return OpenMenu() == menu; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenAtFirstItem(menu));
+        ASSERT_NO_FATAL_FAILURE(ExpectEscapeGivesTheKeyboardBack());
+    }
+}
+
 } // namespace
